Several mount argument tests can pass, or fail unpredictably, without proving what they claim. The channel name test measures the name with an unbounded scan, so a missing terminator sends it past the record. The copy-in and defaults tests start from uninitialised records, and the copied trace level is zero and is not checked. The disc-change watch test gives only one of the four words a value, so mixed-up words go unnoticed. The wrong-magic test does not show that the magic is the cause. Make these checks reliable, including names around the field's limit, and leave the program's behaviour alone.

The worst of these problems is in the channel name test, so I start there. It fills `zormdev_name` with 'x', has the name written, and then reads the result with `EXPECT_STREQ` and `std::strlen`. Both of those stop only at a NUL byte. The property under test is that the core writes that NUL inside the field, so the test relies on exactly the thing it is meant to prove.

The header puts `zormdev_name` last in the record: 1024 bytes starting at offset 60 of 1084. Suppose the core copies 1024 bytes of the 2000-character name and writes no terminator. The present `std::strlen` then reads beyond the local `args` into whatever the stack holds. It would probably return 1024 or more and fail, but the read itself is undefined behaviour, and a crash or a sanitizer abort says much less than a failed comparison.

I therefore want a bounded reader. `channel_name` looks for the NUL with `std::memchr` over the size of the field and returns the bytes before it, or all 1024 bytes when there is none. For the unterminated case this gives a 1024-character string, while the expected one has 1023 characters, so the check fails cleanly. `strnlen` would also be bounded, but it is POSIX rather than standard C++, and a string lets me compare the contents as well as the length.

The contents matter because the long name is 2000 copies of 'n'. With such a name, a copy that starts at the wrong position or repeats a piece of the input still has length 1023 and looks right. I build the name from a cycling alphabet instead, so a shifted copy differs from the expected prefix at the first character unless the shift is a multiple of 26.

The length 2000 is also far from the limit. The interesting lengths are 1022 and 1023, which must fit whole, and 1024, which is the first that must lose a character. I run these three together with 2000 and refill the field with 'x' before each, so that a terminator left by one round cannot help the next. A name of 1023 characters must come back complete, and one of 1024 must come back as its first 1023 characters.

"Within the field" has two sides, and the present test looks at neither neighbour. I place sixteen 'x' bytes directly behind the record and check that they survive, which catches a terminator written one byte too far. I also compare everything ahead of `zormdev_name` with a copy taken beforehand, since the header describes the call as writing the name back into the caller's record and nothing more. The record consists of 32-bit words and a char array that fills it to 1084 bytes, so a following char array starts right after it without padding.

The second weakness is uninitialised storage. The defaults test declares `a` without a value, and the copy-in test does the same with `args`. If a function leaves a word unwritten, the check sees whatever an earlier frame left there. That could even be the right number, because other tests put similar records on the stack. A small helper, `dirty_args`, returns a record whose bytes are all 0xEE, so an unwritten word reads as 0xEEEEEEEE and fails every time. Value-initialising with `{}` would be the usual habit, but it would make matters worse here, since a forgotten word would then look like a word deliberately set to zero.

In the copy-in test, the word at offset 20 is the trace level, and the raw record holds 0 there. The lines that follow copy the record and apply it without looking at that level. I put 3 into the raw record and expect `args.trace_level` to be 3 after the copy. The header says that this word resets the trace switches for the mount, so I set it back to 0 before `kvxudfsr_mount_args_apply` runs. The apply step then receives the same level as it does today, and the test does not turn on tracing for the tests that run after it.

The watch test has a different flaw: its numbers cannot tell the words apart. With a zeroed mount record, `kvxudfsr_mount_watch_samples` is expected to answer 10 for both generations, and only `dsc_chng_wtch_steps_G2later` ever receives a value, namely 3. If the function picked the two sample words the wrong way round, both would be 0, both would give 10, and the test would pass.

I add a test that gives the four words the values 21, 22, 23 and 24. With the sample words exchanged, the first-generation answer becomes 22 where 21 is expected, so the mistake shows. The header says that the values in force are the argument words and that 0 selects the built-in one, so these expectations rest on the documented rule. The same test then clears one word of each pair and expects the built-in 10 for the cleared word while its partner keeps 21 or 24. This rules out falling back to the other generation's word.

The existing watch test also gains checks after the word is set to 3. First-generation steps must still be 10, and so must the samples of both generations, because their words are still zero. This costs three lines and shows that one given word does not affect the other answers.

In the wrong-magic test, EINVAL is expected for a byte-swapped magic and for a null record. Those checks would also hold if `kvxudfsr_mount_args_copyin` refused this record for another reason, or refused everything. I restore `KVXUDFSR_MOUNT_ARGS_MAGIC` in the same record at the end and expect 0, together with the magic in the copy. It has to come after the call to `kvxudfsr_vfsop_mount`, because that call needs the bad magic to be refused.

Nothing in the program changes, and no present expectation is weakened. The short name is still compared with "wqdwo3", and the 2000-character name must still come back with 1023 characters, now with their contents checked too. The only new include is `<cstddef>`, for `offsetof`. The points that rest on the header's description are the untouched words ahead of the name and the acceptance of the record once its magic is mended. Both follow from what the header promises, and a failure in either would be a real finding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,22 @@
 #include "kvxudfsr/vfsops.h"
 
 namespace {
+
+// A record without a zero byte: a word that nobody writes cannot pass for
+// one that was set.
+kvxudfsr_mount_args dirty_args() {
+  kvxudfsr_mount_args args;
+  std::memset(&args, 0xEE, sizeof args);
+  return args;
+}
+
+// The channel name in the record, read within its field only: all of the
+// field when no NUL ends the name there.
+std::string channel_name(const kvxudfsr_mount_args& args) {
+  const void* end = std::memchr(args.zormdev_name, '\0', sizeof args.zormdev_name);
+  if (end == nullptr) return std::string(args.zormdev_name, sizeof args.zormdev_name);
+  return std::string(args.zormdev_name, static_cast<const char*>(end));
+}
 
 TEST(MountArgs, WrongMagicIsRefusedBeforeAnythingElse) {
   kvxudfsr_mount_args args;
@@ -24,6 +41,10 @@
   EXPECT_EQ(kvxudfsr_vfsop_mount(&m, nullptr, &args, nullptr), EINVAL);
   EXPECT_EQ(m.mnt_fsprivate, nullptr);
   EXPECT_EQ(kvxudfsr_mount_args_copyin(nullptr, &in), EINVAL);
+  // The magic alone was at fault: the same record is taken once it is right.
+  args.magic = KVXUDFSR_MOUNT_ARGS_MAGIC;
+  EXPECT_EQ(kvxudfsr_mount_args_copyin(&args, &in), 0);
+  EXPECT_EQ(in.magic, KVXUDFSR_MOUNT_ARGS_MAGIC);
 }
 
 TEST(MountArgs, RecordIsTakenInWithItsWords) {
@@ -32,11 +53,14 @@
   auto put = [&](size_t at, uint32_t v) { std::memcpy(raw + at, &v, 4); };
   put(0, 0x41554446);
   put(16, 7);
-  put(20, 0);
+  put(20, 3);
   put(24, 0x2 | 0x40);
   for (size_t at = 28; at <= 56; at += 4) put(at, static_cast<uint32_t>(at));
-  kvxudfsr_mount_args args;
+  kvxudfsr_mount_args args = dirty_args();
   ASSERT_EQ(kvxudfsr_mount_args_copyin(raw, &args), 0);
+  EXPECT_EQ(args.trace_level, 3);
+  // Applied as zero, so that no tracing is switched on for the tests after.
+  args.trace_level = 0;
   kvxudfsr_mount m{};
   kvxudfsr_mount_args_apply(&m, &args);
   EXPECT_EQ(m.args_reserved, 7u);
@@ -52,7 +76,7 @@
 }
 
 TEST(MountArgs, DefaultsAreTheMountProgramsStartingValues) {
-  kvxudfsr_mount_args a;
+  kvxudfsr_mount_args a = dirty_args();
   kvxudfsr_mount_args_defaults(&a);
   const uint32_t want[] = {1000, 10, 10, 10, 6, 3600, 5, 180};
   const uint32_t got[] = {a.max_fs_meta_flg,     a.dsc_chng_wtch_smpls, a.dsc_chng_wtch_smpls_G2later,
@@ -71,21 +95,61 @@
   EXPECT_EQ(kvxudfsr_mount_watch_steps(&m, 1), 6u);
   m.dsc_chng_wtch_steps_G2later = 3;
   EXPECT_EQ(kvxudfsr_mount_watch_steps(&m, 1), 3u);
+  // The words still zero keep their built-in values.
+  EXPECT_EQ(kvxudfsr_mount_watch_steps(&m, 0), 10u);
+  EXPECT_EQ(kvxudfsr_mount_watch_samples(&m, 0), 10u);
+  EXPECT_EQ(kvxudfsr_mount_watch_samples(&m, 1), 10u);
   EXPECT_TRUE(kvxudfsr_is_second_generation_drive("QRS-K850F       "));
   EXPECT_TRUE(kvxudfsr_is_second_generation_drive("QLX-K960F"));
   EXPECT_FALSE(kvxudfsr_is_second_generation_drive("QRS-K740UX"));
   EXPECT_FALSE(kvxudfsr_is_second_generation_drive("QRS-K640U"));
 }
 
+TEST(MountArgs, GivenWatchWordsAnswerForTheirOwnGeneration) {
+  kvxudfsr_mount m{};
+  m.dsc_chng_wtch_smpls = 21;
+  m.dsc_chng_wtch_smpls_G2later = 22;
+  m.dsc_chng_wtch_steps = 23;
+  m.dsc_chng_wtch_steps_G2later = 24;
+  EXPECT_EQ(kvxudfsr_mount_watch_samples(&m, 0), 21u);
+  EXPECT_EQ(kvxudfsr_mount_watch_samples(&m, 1), 22u);
+  EXPECT_EQ(kvxudfsr_mount_watch_steps(&m, 0), 23u);
+  EXPECT_EQ(kvxudfsr_mount_watch_steps(&m, 1), 24u);
+  // A zero word selects the built-in value, not the other generation's word.
+  m.dsc_chng_wtch_smpls_G2later = 0;
+  m.dsc_chng_wtch_steps = 0;
+  EXPECT_EQ(kvxudfsr_mount_watch_samples(&m, 0), 21u);
+  EXPECT_EQ(kvxudfsr_mount_watch_samples(&m, 1), 10u);
+  EXPECT_EQ(kvxudfsr_mount_watch_steps(&m, 0), 10u);
+  EXPECT_EQ(kvxudfsr_mount_watch_steps(&m, 1), 24u);
+}
+
 TEST(MountArgs, ChannelNameIsWrittenBackTerminatedWithinTheField) {
-  kvxudfsr_mount_args args;
-  kvxudfsr_mount_args_defaults(&args);
-  std::memset(args.zormdev_name, 'x', sizeof args.zormdev_name);
-  ASSERT_EQ(kvxudfsr_mount_args_set_channel_name(&args, "wqdwo3"), 0);
-  EXPECT_STREQ(args.zormdev_name, "wqdwo3");
-  const std::string long_name(2000, 'n');
-  ASSERT_EQ(kvxudfsr_mount_args_set_channel_name(&args, long_name.c_str()), 0);
-  EXPECT_EQ(std::strlen(args.zormdev_name), 1023u);
+  // The bytes right behind the record show a name that runs past its end.
+  struct {
+    kvxudfsr_mount_args args;
+    char behind[16];
+  } caller;
+  std::memset(&caller, 'x', sizeof caller);
+  kvxudfsr_mount_args_defaults(&caller.args);
+  const kvxudfsr_mount_args before = caller.args;
+  std::string long_name(2000, 'n');
+  for (size_t i = 0; i < long_name.size(); ++i) long_name[i] = static_cast<char>('a' + i % 26);
+
+  std::memset(caller.args.zormdev_name, 'x', sizeof caller.args.zormdev_name);
+  ASSERT_EQ(kvxudfsr_mount_args_set_channel_name(&caller.args, "wqdwo3"), 0);
+  EXPECT_EQ(channel_name(caller.args), "wqdwo3");
+  // Up to 1023 characters fit whole; longer names are cut there.
+  for (size_t length : {1022u, 1023u, 1024u, 2000u}) {
+    SCOPED_TRACE(length);
+    const std::string name = long_name.substr(0, length);
+    std::memset(caller.args.zormdev_name, 'x', sizeof caller.args.zormdev_name);
+    ASSERT_EQ(kvxudfsr_mount_args_set_channel_name(&caller.args, name.c_str()), 0);
+    EXPECT_EQ(channel_name(caller.args), name.substr(0, 1023));
+  }
+  // Nothing around the field was touched.
+  EXPECT_EQ(std::memcmp(&caller.args, &before, offsetof(kvxudfsr_mount_args, zormdev_name)), 0);
+  EXPECT_EQ(std::string(caller.behind, sizeof caller.behind), std::string(sizeof caller.behind, 'x'));
 }
 
 TEST(MountRecord, StartsZeroedWithItsInitialValues) {
